When the equation in pivot position lacks the unknown being eliminated, the solver swaps in the first equation below that has it, whatever its coefficient. A student may then see several equations multiplied by 2 or 3 although another equation has the unknown with coefficient 1.

When a swap is needed, bring up the equation that leaves the fewest others to be multiplied, then the one with the smaller multipliers; on a tie keep the first. Swap only when the pivot is zero, as now. The later steps, the echelon form and the number of a contradictory equation may change accordingly.

`bringPivot` returns at once when `system[pivotRow][column]` is not zero. Otherwise it walks down from `pivotRow + 1` and swaps with the first row whose entry in `column` is not zero. It never looks at how large that entry is, so the order in which the student typed the equations decides the pivot.

The pivot matters because of what `eliminateBelow` does with it. For each lower row it divides the pivot and the target by their gcd, and the reduced pivot becomes `own`, the number that multiplies the whole lower equation. A pivot of 1 always gives an `own` of 1. A pivot of 2 gives an `own` of 2 for every odd target, so those equations are scaled before they are combined.

Take four equations whose coefficients in the first column are 0, 2, 3 and 1. Today row 0 trades places with row 1, so the pivot is 2. Row 2 then gets `own` 2 and `other` -3, and row 3 gets `own` 2 and `other` -1. If the second-column entries of the last three equations are 5, 1 and 1, the combined entries there are 2·1 − 3·5 = -13 and 2·1 − 5 = -3.

With the new choice, row 0 trades places with row 3, whose coefficient is 1. Both remaining equations get `own` 1, with `other` -2 and -3. The second-column entries become 5 − 2·1 = 3 and 1 − 3·1 = -2. No equation is multiplied before the subtraction, and the numbers the student carries forward are smaller.

I measure each candidate by the work it leaves: first how many equations would get an `own` other than 1, then the sum of those `own` values. In the example, the candidate with 2 scores two equations and a sum of 4, the one with 3 scores two and 6, and the one with 1 scores zero and 0. A coefficient of 1 or -1 divides everything, so its count is always zero, and such an equation can only tie with another of the same absolute value.

The simpler rule would be to take the smallest absolute coefficient. With two candidates it gives the same answer, but with more it can be worse. For coefficients 0, 2, 15 and 15, a pivot of 2 means that both equations with 15 are multiplied by 2. A pivot of 15 means that only the equation with 2 is multiplied, and the other one is simply subtracted. This case is also why the count comes before the sum: the sums are 4 and 15, and comparing them alone would pick the 2.

I considered swapping even when the present pivot is nonzero but awkward, and I leave that out. `SwapEquations` is documented as a swap made because `row` lacks the unknown `column`, and text rendered for the student probably gives that reason. A swap for convenience would make that explanation false. So the early return stays, and only the choice among the candidates changes.

The score has to use the same multipliers that the elimination later applies, or the two could drift apart. I therefore move the gcd and sign handling out of `eliminateBelow` into `multipliersFor`, and both places call it. The arithmetic is the same as before, including the flip that keeps `own` positive, so for a given pivot each `CombineEquations` step receives the same `own` and `other` as today. The entries are integers by then, because fractions are cleared before any equation is moved or combined, so reading numerators is as safe in the scoring as it is in the elimination.

Ties go to the earlier row, because a later candidate replaces the best one only when it is strictly lighter. A column of 0, 1, 1 therefore still swaps with row 1. When only one lower equation has the unknown, it is chosen whatever its score, as today. When none has it, `best` stays empty and the function returns false without recording a step.

With exactly two candidates the gain is more modest, and I should be clear about it. For 0, 3, 1 the one combined equation comes out the same up to sign either way, because the two multipliers just trade roles. What improves is that the equation kept as pivot has coefficient 1 instead of 3, so solving it for its unknown later needs no division by 3.

Callers do see a difference when a better candidate exists. The swap names another `with`, the combinations after it differ, and the echelon form passed on to back substitution may hold other rows. Row operations preserve the solution set, so the values found do not change. For an impossible system the contradiction is still reached, but `FalseEquation` may name another row, since it reports the equation's number at that moment. Any existing test that pins a full trace with several swap candidates still has to be checked for this.

Scoring compares every candidate with every lower row, which is quadratic in the remaining equations, but it happens only when a pivot is zero, and the systems are probably of a size done by hand. Tests should pin that 0, 2, 3, 1 swaps with row 3 and yields `own` 1 twice, and that 0, 2, 15, 15 swaps with row 2. They should also pin that a tie keeps the first candidate, and that a nonzero pivot causes no swap even when a 1 stands below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace linear {
@@ -25,6 +26,24 @@
     const auto fives = mpz_remove(odd.get_mpz_t(), value.get_den_mpz_t(), mpz_class(5).get_mpz_t());
     return std::max(static_cast<unsigned long>(mpz_scan1(value.get_den_mpz_t(), 0)),
                     static_cast<unsigned long>(fives));
+}
+
+// own * equation + other * pivot equation loses the unknown; `own` is positive.
+struct Multipliers {
+    mpz_class own;
+    mpz_class other;
+};
+
+// The least multipliers for the unknown's coefficients in the two equations, neither of them 0.
+Multipliers multipliersFor(const mpz_class& target, const mpz_class& pivot) {
+    const mpz_class common = gcd(pivot, target);
+    mpz_class own = pivot / common;
+    mpz_class other = -target / common;
+    if (own < 0) {
+        own = -own;
+        other = -other;
+    }
+    return {own, other};
 }
 
 // Decimals are cleared by a power of ten, as on paper, and fractions by their denominators.
@@ -74,17 +93,51 @@
     steps.emplace_back(DivideEquation{row, divisor, system});
 }
 
-// False when no equation from `pivotRow` down has the unknown `column`.
+// The multiplying that a choice of pivot leaves to do in the other equations.
+struct Scaling {
+    std::size_t equations = 0;  // how many have to be multiplied by more than 1
+    mpz_class factors = 0;      // the sum of the numbers that multiply them
+};
+
+bool isLighter(const Scaling& one, const Scaling& another) {
+    if (one.equations != another.equations) return one.equations < another.equations;
+    return one.factors < another.factors;
+}
+
+// What is left to multiply below `pivotRow` if equation `candidate` is brought up to it.
+Scaling scalingWith(const Matrix& system, std::size_t candidate, std::size_t pivotRow,
+                    std::size_t column) {
+    Scaling scaling;
+    for (std::size_t row = pivotRow + 1; row < system.size(); ++row) {
+        if (row == candidate || system[row][column] == 0) continue;
+        const Multipliers multipliers = multipliersFor(system[row][column].get_num(),
+                                                       system[candidate][column].get_num());
+        if (multipliers.own == 1) continue;
+        ++scaling.equations;
+        scaling.factors += multipliers.own;
+    }
+    return scaling;
+}
+
+// When equation `pivotRow` lacks the unknown `column`, swaps it with the one below that leaves
+// the least multiplying to do, the first of them on a tie.
+// False when no equation from `pivotRow` down has the unknown.
 bool bringPivot(Matrix& system, std::size_t pivotRow, std::size_t column,
                 std::vector<Step>& steps) {
     if (system[pivotRow][column] != 0) return true;
+    std::optional<std::size_t> best;
+    Scaling least;
     for (std::size_t row = pivotRow + 1; row < system.size(); ++row) {
         if (system[row][column] == 0) continue;
-        std::swap(system[pivotRow], system[row]);
-        steps.emplace_back(SwapEquations{pivotRow, row, column, system});
-        return true;
+        const Scaling scaling = scalingWith(system, row, pivotRow, column);
+        if (best && !isLighter(scaling, least)) continue;
+        best = row;
+        least = scaling;
     }
-    return false;
+    if (!best) return false;
+    std::swap(system[pivotRow], system[*best]);
+    steps.emplace_back(SwapEquations{pivotRow, *best, column, system});
+    return true;
 }
 
 // Every entry is an integer by now, since fractions were cleared first. False when an equation
@@ -93,15 +146,8 @@
                     std::vector<Step>& steps) {
     for (std::size_t row = pivotRow + 1; row < system.size(); ++row) {
         if (system[row][column] == 0) continue;
-        const mpz_class pivot = system[pivotRow][column].get_num();
-        const mpz_class target = system[row][column].get_num();
-        const mpz_class common = gcd(pivot, target);
-        mpz_class own = pivot / common;
-        mpz_class other = -target / common;
-        if (own < 0) {
-            own = -own;
-            other = -other;
-        }
+        const auto [own, other] = multipliersFor(system[row][column].get_num(),
+                                                 system[pivotRow][column].get_num());
         for (std::size_t j = 0; j < system[row].size(); ++j)
             system[row][j].get_num() =
                 own * system[row][j].get_num() + other * system[pivotRow][j].get_num();
